The settings dialog can be opened from the "Page Setup" button and from the menu item, but the tests of what follows use mostly the button. Ticking "Hide desktop" and pressing OK, and cancelling while the settings store disagrees with the book, are checked from the button alone. When a check fails where both ways are used, the message does not say which of the two was at fault. Please have these tests go through both ways and name the one that failed. Also check that both open the dialog again once the states that refuse it have ended.

The reader window has two ways to the settings dialog: the `cmdPageSetup` button and the `mnuColours` menu action. They are meant to behave alike, and the window header describes one `ShowSettings` handler for both. The tests should hold the window to that, yet they treat the two unevenly.

The cancel test builds a local vector of two lambdas and loops over both ways. The backdrop tests don't: `HideDesktopShowsAndHidesTheBackdrop` and `TheBackdropIsTheBooksNotTheStores` click `cmdPageSetup` and stop there. So if the menu action ever gets a handler of its own that opens the dialog but forgets to apply the backdrop after OK, the "Hide desktop" test still passes, because it never triggers that action.

The second weakness is diagnosis. In the cancel test the lambdas carry no name, so a failing expectation in the loop body doesn't tell which way was being tried. The refusal test clicks the button and triggers the action back to back, and then makes one check labelled with the flag's name. If a dialog appears while "paginating" is raised, the message says "paginating" but leaves open whether the button or the menu item let it through.

I move the pair into the fixture as `Entries()`, which returns a name and a callable for each way. The names are the control names `cmdPageSetup` and `mnuColours`, since that is what somebody reading a failure searches for. An alternative is a third parameter on `Answer` that selects the way. I decide against it because `Answer` only prepares the reply to the dialog, and the tests open the dialog in a separate statement afterwards. A value-parameterised suite would also work, but it would run every test of the fixture twice, including those for which the way in doesn't matter.

In the cancel test the loop takes its name and callable from the shared list, and `SCOPED_TRACE` puts the name on each failure inside the body. The statements in the body stay as they are. The loop variable is still called `open`, so the later call to it needs no change.

For "Hide desktop" I keep the sequence true, false, true and run it once per way. Today the box is set to three values from the button. With the new loop it is set to true, false, true from the button and then to true, false, true from the menu. The fourth step therefore presses OK with the box ticked while the backdrop is already shown, and both expectations still want true. That should hold, because the check on plain paper that follows also presses OK over a shown backdrop and expects it to remain. The last value is true again, so that check starts from the same state as now.

In the test where the store says true and the book doesn't, `ticked` has to start at true for each way. If it were declared outside the loop, the first pass would leave it false, and a second pass whose dialog never opened would satisfy `EXPECT_FALSE(ticked)` without having looked at anything. Declared inside, an unopened dialog leaves it true and the check fails. The value true set in the store before the loop holds for both passes, and a cancel should leave the book's choice alone, so the second pass meets the same conditions.

The refusal test gains a check after each attempt while the flag is still raised, with both the flag and the control in the message. The existing check after `flag(false)` stays, since it covers something else: a request that is held back and opens the dialog as the flag goes down. For the "dialog" flag, for example, the present lines make one check after both attempts. The new lines check after the button, after the menu item, and once more after the flag is lowered.

That test also has a gap in what it proves. A control that never opens anything satisfies every expectation in it. After the loop over the flags I therefore prepare a cancelled answer for each way, open the dialog and expect `PendingAnswers()` to be zero, which is how the cancel test already confirms that a dialog came up. This has to stand after the whole loop. `user.Asked(QuestionKind::Modal)` probably accumulates over the test, so a dialog opened between two flags would break the emptiness check for the next one.

Nothing in the program changes, and no existing expectation is dropped or weakened. The structured bindings stay out of the lambdas, because some compilers reject capturing them. In the refusal test I call them `entry` and `press`, since `open` already names the book there and `name` the flag.

@@ -65,6 +65,16 @@
             (dialog.*button)->click();
         });
     }
+    // The two ways to the dialog, each under its control's name.
+    struct Entry {
+        const char* name;
+        std::function<void()> open;
+    };
+    std::vector<Entry> Entries()
+    {
+        return {{"cmdPageSetup", [this] { window->cmdPageSetup->click(); }},
+                {"mnuColours", [this] { window->mnuColours->trigger(); }}};
+    }
     bool Stored(const char* key) { return cSHAREDSettings::Instance().IsSettingPresent(key); }
 
     TempDir books;
@@ -115,9 +125,8 @@
 TEST_F(SettingsFromWindow, BothEntriesOpenTheDialogAndCancelChangesNothing)
 {
     StartReading();
-    const std::vector<std::function<void()>> entries = {[&] { window->cmdPageSetup->click(); },
-                                                        [&] { window->mnuColours->trigger(); }};
-    for (const auto& open : entries) {
+    for (const auto& [name, open] : Entries()) {
+        SCOPED_TRACE(name);
         const int64_t paginations = ReaderTestAccess::Book(*window).Paginations();
         const int64_t drawn = PageViewTestAccess::PagesDrawn(*window->view);
         const int32_t position = FirstShown();
@@ -287,11 +296,14 @@
 {
     StartReading();
     window->show();
-    for (bool hide : {true, false, true}) {
-        Answer([hide](frmSettings& d) { d.chkBlankDesktop->setChecked(hide); });
-        window->cmdPageSetup->click();
-        EXPECT_EQ(ReaderTestAccess::Book(*window).BlankDesktop(), hide);
-        EXPECT_EQ(window->BlankDesktopVisible(), hide);
+    for (const auto& [name, open] : Entries()) {
+        SCOPED_TRACE(name);
+        for (bool hide : {true, false, true}) {
+            Answer([hide](frmSettings& d) { d.chkBlankDesktop->setChecked(hide); });
+            open();
+            EXPECT_EQ(ReaderTestAccess::Book(*window).BlankDesktop(), hide);
+            EXPECT_EQ(window->BlankDesktopVisible(), hide);
+        }
     }
     // Plain paper leaves the backdrop plain.
     Answer([](frmSettings& d) { d.chkTextured->setChecked(false); });
@@ -308,12 +320,15 @@
     StartReading();
     window->show();
     cSHAREDSettings::Instance().sSet("BlankDesktop", rt::Variant(true));
-    bool ticked = true;
-    Answer([&](frmSettings& d) { ticked = d.chkBlankDesktop->isChecked(); }, &frmSettings::cmdCancel);
-    window->cmdPageSetup->click();
-    EXPECT_FALSE(ticked);
-    EXPECT_FALSE(ReaderTestAccess::Book(*window).BlankDesktopChosen());
-    EXPECT_FALSE(window->BlankDesktopVisible());
+    for (const auto& [name, open] : Entries()) {
+        SCOPED_TRACE(name);
+        bool ticked = true;
+        Answer([&](frmSettings& d) { ticked = d.chkBlankDesktop->isChecked(); }, &frmSettings::cmdCancel);
+        open();
+        EXPECT_FALSE(ticked);
+        EXPECT_FALSE(ReaderTestAccess::Book(*window).BlankDesktopChosen());
+        EXPECT_FALSE(window->BlankDesktopVisible());
+    }
 }
 
 // The look OK chose is the book's; the settings file takes it from the book
@@ -360,10 +375,19 @@
         {"dialog", [&](bool on) { window->view->SetDialogOpen(on); }}};
     for (const auto& [name, flag] : flags) {
         flag(true);
-        window->cmdPageSetup->click();
-        window->mnuColours->trigger();
+        for (const auto& [entry, press] : Entries()) {
+            press();
+            EXPECT_TRUE(user.Asked(QuestionKind::Modal).empty()) << name << ", " << entry;
+        }
         flag(false);
         EXPECT_TRUE(user.Asked(QuestionKind::Modal).empty()) << name;
+    }
+    // With the flags down again, both entries open it.
+    for (const auto& [entry, press] : Entries()) {
+        SCOPED_TRACE(entry);
+        Answer([](frmSettings&) {}, &frmSettings::cmdCancel);
+        press();
+        EXPECT_EQ(user.PendingAnswers(), 0u);
     }
 }
 
